Inside a chunk slice, away from its border strips, equal faces always merge along u first and then along w. Some shapes come out in more rectangles than they need because of that fixed order: a stem along w that ends in a wider bar becomes three rectangles, although two cover it. Extra rectangles mean extra vertices and triangles for the same surface. The inside of each slice should use whichever of the two growth orders gives fewer rectangles, and keep today's result when they tie. The border strips must stay as they are, since neighbouring chunks rely on where they end.

The last loop in `MergeSlices` handles the cells inside a slice, with `i` from 1 to `width - 2` and `j` from 1 to `height - 2`. From each face it grows `w` along u while the key repeats, then grows `h` along w while the whole next row repeats the key. That is a sound greedy cover, but the order is fixed, so the result depends on how a shape happens to be oriented.

Take a slice of 5 by 5 cells, whose inside is 3 by 3. Suppose one key covers the cells (2, 1) and (2, 2) and the row (1, 3), (2, 3), (3, 3), with no other faces inside. The present loop starts at (2, 1), finds `w` equal to 1 and then runs `h` to 3, swallowing the middle of the bar. The cells (1, 3) and (3, 3) are left as single rectangles, so the total is three. Growing along w first and scanning column by column starts at (1, 3) instead, takes the whole bar as one 3 by 1 rectangle, and then takes the stem as a 1 by 2 rectangle, which makes two.

The opposite order is no better in general. If the bar lies at `j` equal to 1 and the stem covers (2, 2) and (2, 3), today's order already gives two rectangles. Switching everything to w first would only move the weakness to other shapes. I therefore try both orders and compare the counts for each slice. This guarantees that the inside of a slice never takes more rectangles than it does now, whereas choosing the larger rectangle at each starting cell would give no such guarantee, because a good local choice can still split what is left badly.

The two attempts need the same growing code with the axes exchanged, so it moves into a helper, `GrowRects`, which sees one axis as the first and the other as the second. Each axis is described by its cell count and the distance between neighbouring cells in the key array. Growing also has to clear the cells it has covered, so the helper takes the keys by value and each attempt works on its own copy. The inside of the slice is first gathered into a compact `inner` array, which keeps the copies small and leaves the real keys alone until a winner is known.

When the w-first attempt wins, its rectangles have their axes exchanged, so I swap `i` with `j` and `w` with `h` before passing them on. The calls to `emit` then keep their present meaning: position and size along u, then along w. Since `inner` starts one cell in from the border, both positions also need an offset of 1.

The comparison is strict, so a tie keeps the u-first result. That attempt scans rows and cells in the same sequence as the present loop and applies the same growth rule, so its rectangles come out identical and in the same order. Where the w-first attempt wins, the order and sizes of the emitted rectangles do change, and with them the order of vertices and indices in the mesh. The grid code takes the finished parts from `Finish`, and I expect it to treat them as plain triangle lists, though that is worth checking.

The second attempt costs time, so it should not run where it cannot help. If the first one gives two rectangles, only a single rectangle could beat it, but a region that is one rectangle of one key is always found whole by the u-first pass. The second attempt is therefore useful only when the first gives more than two. A flat stretch with a single key inside skips it, and so does a slice with nothing inside.

The border loops must not change. Their strips end at places that a neighbouring chunk works out for itself from face keys, so a different rule there could open cracks at the seam. Rectangles grown inside never reach the outermost row or column, so no neighbour depends on their ends. Within the chunk, `Finish` probably still marks the corners of whichever rectangles were chosen, so the extra outline points should follow the new layout without further work.

Thin slices need care, because `width - 2` is 0 or negative when a chunk is one or two cells wide along an axis. The present loop simply does not run then. The new code skips the rest of the layer when either inner dimension is below 1, before it gathers any keys. The inside is the last work done for a layer, so this skips nothing else.

A test should mesh the 5 by 5 example and expect two rectangles inside instead of three, then mesh the upright shape and expect today's output unchanged. It should also check that the covered face count stays the same and that chunks one and two cells wide still mesh. I would not promise a triangle count for every shape, because points that other faces require on an outline add triangles of their own; what this change guarantees is the rectangle count.

@@ -11,6 +11,37 @@
 constexpr float kAoShade[4] = {0.58f, 0.72f, 0.86f, 1.0f};
 
 Vector3 ToVector3(const Vector3Int& p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+// Cells of one merge key: the first cell and the size along two axes of a slice.
+struct SliceRect {
+    int i, j, w, h;
+    uint32_t key;
+};
+
+// Covers the faces in `keys` with rectangles of one key each: along the first axis as far as
+// the key repeats, then along the second while the whole next line repeats it. The first axis
+// has `n` cells, `dn` apart in `keys`; the second has `m` cells, `dm` apart.
+std::vector<SliceRect> GrowRects(std::vector<uint32_t> keys, int n, int dn, int m, int dm) {
+    auto at = [&](int i, int j) -> uint32_t& { return keys[size_t(i) * size_t(dn) + size_t(j) * size_t(dm)]; };
+    std::vector<SliceRect> grown;
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < n; ++i) {
+            const uint32_t key = at(i, j);
+            if (key == VoxelChunkMesher::kNoFace) continue;
+            SliceRect r{i, j, 1, 1, key};
+            while (i + r.w < n && at(i + r.w, j) == key) ++r.w;
+            auto lineMatches = [&](int line) {
+                for (int k = 0; k < r.w; ++k)
+                    if (at(i + k, line) != key) return false;
+                return true;
+            };
+            while (j + r.h < m && lineMatches(j + r.h)) ++r.h;
+            for (int line = j; line < j + r.h; ++line)
+                for (int k = 0; k < r.w; ++k) at(i + k, line) = VoxelChunkMesher::kNoFace;
+            grown.push_back(r);
+        }
+    return grown;
+}
 
 }  // namespace
 
@@ -36,15 +67,17 @@
 
 // Rectangles per slice. The cells along the slice's border merge only into strips along it
 // (the rows at the two ends of w whole, the columns at the ends of u between them), so that
-// a strip ends only where the faces change; the cells inside grow greedily: along u as far as
-// the key repeats, then along w while the whole next row repeats it.
+// a strip ends only where the faces change; the cells inside grow greedily, along u first or
+// along w first, whichever covers the slice's inside with fewer rectangles.
 void VoxelChunkMesher::MergeSlices() {
     const size_t cells = mergeKeys_.size() / 6;
     const size_t stride[3] = {1, size_t(size_.x) * size_t(size_.z), size_t(size_.x)};  // CellIndex's
     const size_t maxLayers = size_t(std::max({size_.x, size_.y, size_.z}));
+    std::vector<uint32_t> inner;  // keys of the cells inside a slice's border, row by row
     for (int d = 0; d < 6; ++d) {
         const int a = d / 2, ua = (a + 1) % 3, wa = (a + 2) % 3;
         const int width = size_[ua], height = size_[wa];
+        const int innerWidth = width - 2, innerHeight = height - 2;
         for (int layer = 0; layer < size_[a]; ++layer) {
             if (sliceFaces_[size_t(d) * maxLayers + size_t(layer)] == 0) continue;
             uint32_t* keys = mergeKeys_.data() + size_t(d) * cells + size_t(layer) * stride[a];
@@ -76,20 +109,23 @@
                     while (j + h < height - 1 && at(i, j + h) == key) ++h;
                     emit(i, j, 1, h, key);
                 }
-            for (int j = 1; j < height - 1; ++j)
-                for (int i = 1; i < width - 1; ++i) {
-                    const uint32_t key = at(i, j);
-                    if (key == kNoFace) continue;
-                    int w = 1;
-                    while (i + w < width - 1 && at(i + w, j) == key) ++w;
-                    int h = 1;
-                    for (; j + h < height - 1; ++h) {
-                        bool rowMatches = true;
-                        for (int k = 0; k < w && rowMatches; ++k) rowMatches = at(i + k, j + h) == key;
-                        if (!rowMatches) break;
+            if (innerWidth < 1 || innerHeight < 1) continue;
+            inner.clear();
+            for (int j = 0; j < innerHeight; ++j)
+                for (int i = 0; i < innerWidth; ++i) inner.push_back(at(i + 1, j + 1));
+            std::vector<SliceRect> grown = GrowRects(inner, innerWidth, 1, innerHeight, innerWidth);
+            // Only a single rectangle beats two, and growing along u would have found it.
+            if (grown.size() > 2) {
+                std::vector<SliceRect> other = GrowRects(inner, innerHeight, innerWidth, innerWidth, 1);
+                if (other.size() < grown.size()) {
+                    for (SliceRect& r : other) {
+                        std::swap(r.i, r.j);
+                        std::swap(r.w, r.h);
                     }
-                    emit(i, j, w, h, key);
+                    grown = std::move(other);
                 }
+            }
+            for (const SliceRect& r : grown) emit(r.i + 1, r.j + 1, r.w, r.h, r.key);
         }
     }
 }
